When a test of the playlist list pane fails, the output often hides the cause. The row texts are printed as raw character values, and a saved playlist that does not load looks like one without entries. A test also carries on after its input playlist could not be written. The test for Delete can even pass its unchanged-file check on a file that could not be read.

Make these failures name the playlist or entry concerned, show row texts and message boxes readably, and stop a test whose input is not in place. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the way they fail is poor. They go through a list model, a playlist file on disk, a signal spy and recorded message boxes, and a failure in any of these can have its origin in another. At present a failed comparison often shows only the last symptom. I want the failure text to carry the reason, without changing what is being checked.

The first problem is `WritePlaylist`. It returns void and uses `ASSERT_TRUE` on `Create`, and a fatal assertion in a helper leaves only the helper. The calls in the test bodies are plain statements, so the test goes on without its input. In the two tests that loop over cases this is worse, because each case writes `show.opl` again: if the second write fails, the file of the first case may still be there, and the window would then be examined with the wrong entries.

I considered letting `WritePlaylist` return a bool, but then each call needs its own assertion and its own text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and ends the test at the right line. The comment above the helper states this requirement, so that the next call is written the same way.

Inside the helper, the result of `SetPlaylistItemPath` is ignored. Its declaration says that it returns false and leaves an empty path when the path does not fit. `Create` then refuses the item because of the empty path, which is one step away from the real reason. Checking the result directly gives that reason. A trace for the playlist and another for the entry name both, and the outer trace also covers a failure of `Create`.

The second problem is `ReadPlaylist`. `Load` gives all items or none, and the reason of a refusal is kept in `error()`. The helper ignores that reason and returns an empty vector. Suppose `show.opl` should hold `a.wav` with the range 800 to 1600 and the load is refused. Under the present lines the comparison after the first drop reports an empty vector against two entries, as if the window had saved an empty list. Under the new lines there is an additional failure that gives the full path and whatever `error()` holds.

That additional expectation is `n > 0`. It is safe because every list that these tests compare with `ReadPlaylist` has at least one entry, so a load of 0 items already fails the comparison today. I keep it non-fatal, since the helper returns a value and the later comparison is still useful.

The third problem is how Qt types are printed. googletest has no printer for `QString`, so a `QStringList` probably comes out as nested sequences of `QChar` values. `Saved` has its own `PrintTo`, but the row comparisons do not benefit from it. A `PrintTo` for `QString` in the global namespace would work here, but if other test sources in the same program print `QString` in another way, the definitions would conflict. A small predicate that returns `testing::AssertionResult` stays within the fixture.

`RowsAre` compares the same two lists with the same operator, so it is exactly as strict as the equality check. Take the first drop of `a.wav` and assume that the prefix were not added. The present check prints two lists of character values. The new one says: rows are ["a.wav", "a.wav"], expected ["a.wav", "1_a.wav"]. The defect can be read from that line alone.

The re-open checks get the same treatment. `Reopened` collects the paths that `NewPlayFile` carried, and requires the given number of signals with an empty path in each. For the counts 0 and 1 used here, this is what the separate size and first-argument checks demand together. If the window emitted the path of `show.opl` where an empty text is expected, the message shows that path. The test of row changes accepts one or more signals, so its `EXPECT_GE` stays as it is.

Message boxes are often the program's own explanation of a failure. Only the drop test prints their texts; the other two report a count or a false condition. I print the texts in all three through the same `Listed` helper. In the test of row changes I also place the box check before the fatal check of the item count, because otherwise the most helpful text is skipped exactly when the items are wrong. Within the item loop, a trace gives the index and the path, since the expectations there repeat the same numbers.

The drop test has two smaller gaps. The result of `file.write` for `broken.opl` and `notes.txt` is ignored, so a short write would change what the later steps drop. I check the byte count and the flush and give the file's error text; for `notes.txt` the expected count is 0, which is what writing an empty text returns. The closing loop runs to `model.rowCount()` but indexes `rows`. With the eight expected texts and nine model rows, it would read `rows[8]`, which is out of range, after the non-fatal row check has already failed. Running over `rows.size()` avoids this. A missing model row still fails, because the lookup gives -1.

In the Delete test, the case without a selection compares the file's bytes before and after the action. If the file could not be read either time, both values would probably be empty and the check would pass without proving anything. I require `before` to be non-empty. I also compare the two as `std::string`, so that a difference appears as text instead of a sequence of characters.

Just before that, `Flush` is called for its effect only. It is declared to return false when a store failed, and such a failure is otherwise only logged. If it failed, the bytes taken as the starting state would not be the intended ones, so the test should stop there. The action is looked up by name and triggered in the same expression; holding the pointer and asserting that it is not null turns a crash into a message that names `trashcanAction`.

Nothing outside these tests has to change, and no expected value changes. The new assertions rest only on documented results and on what the existing comparisons already imply, so they should hold with the program as it stands. What deserves a careful look in review is that the new predicates are no weaker than the pairs of checks they replace. For the counts used here, that can be seen from their conditions directly.

@@ -66,13 +66,19 @@
     QString Files() const { return settings.folder() + QStringLiteral("/files"); }
     QString File(const QString& name) const { return Files() + QLatin1Char('/') + name; }
 
+    // Fails fatally, with the playlist and the entry named, when a path does not fit its item or
+    // the playlist cannot be created: call it within ASSERT_NO_FATAL_FAILURE.
     void WritePlaylist(const QString& name, const std::vector<Entry>& entries)
     {
+        SCOPED_TRACE("writing " + File(name).toStdString());
         std::vector<PlaylistItem> items(entries.size());
         std::vector<PlaylistPart> parts(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
+            const QString path = File(entries[i].file);
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + path.toStdString());
             ClearPlaylistItem(&items[i]);
-            SetPlaylistItemPath(&items[i], File(entries[i].file).toUtf8().constData());
+            ASSERT_TRUE(SetPlaylistItemPath(&items[i], path.toUtf8().constData()))
+                << "the path does not fit the item";
             const QString f = entries[i].friendly;
             std::copy(f.utf16(), f.utf16() + f.size(), items[i].displayName);
             if (entries[i].end > 0) {
@@ -91,6 +97,9 @@
     {
         PlaylistFile file;
         const int n = file.Load(File(name), true);
+        // No playlist read here is meant to be empty: 0 items are a failed load.
+        EXPECT_GT(n, 0) << "cannot load " << File(name).toStdString() << ": "
+                        << file.error().toStdString();
         std::vector<Saved> out;
         for (int i = 0; i < n; ++i) {
             const PlaylistItem& item = file.items[i];
@@ -115,6 +124,37 @@
         return rows;
     }
 
+    // The texts as a failure message shows them: ["a.wav", "b.wav"].
+    static std::string Listed(const QStringList& texts)
+    {
+        std::string out;
+        for (const QString& text : texts)
+            out += (out.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+        return '[' + out + ']';
+    }
+    // Whether the rows' texts are the expected ones, in order.
+    static testing::AssertionResult RowsAre(const QStandardItemModel& model,
+                                            const QStringList& expected)
+    {
+        const QStringList rows = Rows(model);
+        if (rows == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "rows are " << Listed(rows) << ", expected " << Listed(expected);
+    }
+    // Whether NewPlayFile came count times, each time with "" (re-open the play file).
+    static testing::AssertionResult Reopened(const QSignalSpy& played, int count)
+    {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : played)
+            paths.append(arguments.first().toString());
+        if (paths.size() == count && paths.count(QString()) == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "NewPlayFile came with " << Listed(paths) << ", expected \"\" " << count
+               << " time(s)";
+    }
+
     ScopedSettingsStore settings;
     BoxRecorder boxes;
 };
@@ -123,13 +163,17 @@
 // the open playlist in row order and the first entry keeps its stored range throughout.
 TEST_F(PlaylistPane, DroppedRowsGetUniqueTextsAndRewriteThePlaylist)
 {
-    WritePlaylist(QStringLiteral("show.opl"), {{"a.wav", "", 800, 1600}});
-    WritePlaylist(QStringLiteral("list.opl"), {{"a.wav", "Intro"}, {"b.wav", ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        WritePlaylist(QStringLiteral("show.opl"), {{"a.wav", "", 800, 1600}}));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePlaylist(QStringLiteral("list.opl"), {{"a.wav", "Intro"}, {"b.wav", ""}}));
     for (const auto& [name, bytes] :
          {std::pair{"broken.opl", "[size]\nsize=1000000000\n"}, std::pair{"notes.txt", ""}}) {
         QFile file(File(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == qint64(qstrlen(bytes)) && file.flush())
+            << "cannot write " << name << ": " << file.errorString().toStdString();
     }
     ASSERT_TRUE(QDir().mkpath(File(QStringLiteral("sub.wav"))));
 
@@ -137,7 +181,7 @@
     Edit e;
     e.SetPlaylistModelForTest(&model);
     e.newfileselected(File(QStringLiteral("show.opl")), 0);
-    ASSERT_EQ(Rows(model), QStringList{QStringLiteral("a.wav")});
+    ASSERT_TRUE(RowsAre(model, QStringList{QStringLiteral("a.wav")}));
     EXPECT_FALSE(List(&e)->isHidden());
     QSignalSpy played(&e, &Edit::NewPlayFile);
 
@@ -175,19 +219,15 @@
             rows.append(QLatin1String(row));
             saved.push_back({QLatin1String(file), QLatin1String(row), 0, 8000});
         }
-        EXPECT_EQ(Rows(model), rows);
+        EXPECT_TRUE(RowsAre(model, rows));
         EXPECT_EQ(ReadPlaylist(QStringLiteral("show.opl")), saved);
         EXPECT_EQ(e.ItemCount(), rows.size());
-        EXPECT_EQ(boxes.texts.size(), step.boxes)
-            << boxes.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(boxes.texts.size(), step.boxes) << "boxes: " << Listed(boxes.texts);
         // The live window re-opens the playlist once per drop that changed it.
-        EXPECT_EQ(played.size(), step.added.empty() ? 0 : 1);
-        if (!played.isEmpty()) {
-            EXPECT_EQ(played.first().first().toString(), QString());
-        }
-    }
-    for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_EQ(FindModelRowByText(&model, rows[row]), row);
+        EXPECT_TRUE(Reopened(played, step.added.empty() ? 0 : 1));
+    }
+    for (int row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(FindModelRowByText(&model, rows[row]), row) << rows[row].toStdString();
     EXPECT_EQ(FindModelRowByUserData(&model, File(QStringLiteral("e.bwf"))), rows.size() - 1);
     EXPECT_EQ(FindModelRowByUserData(&model, File(QStringLiteral("gone.wav"))), -1);
 }
@@ -242,26 +282,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WritePlaylist(QStringLiteral("show.opl"), start);
+        ASSERT_NO_FATAL_FAILURE(WritePlaylist(QStringLiteral("show.opl"), start));
         boxes.texts.clear();
         PlaylistModel model;
         Edit e;
         e.SetPlaylistModelForTest(&model);
         e.newfileselected(File(QStringLiteral("show.opl")), 2);
-        ASSERT_EQ(
-            Rows(model),
-            QStringList({QStringLiteral("a.wav"), QStringLiteral("Bee"), QStringLiteral("c.wav")}));
+        ASSERT_TRUE(RowsAre(
+            model,
+            QStringList({QStringLiteral("a.wav"), QStringLiteral("Bee"), QStringLiteral("c.wav")})));
         QSignalSpy played(&e, &Edit::NewPlayFile);
         c.change(&model);
-        EXPECT_EQ(Rows(model), c.rows);
+        EXPECT_TRUE(RowsAre(model, c.rows));
         EXPECT_EQ(ReadPlaylist(QStringLiteral("show.opl")), c.saved);
+        // Before the fatal checks: a box may tell why the items are wrong.
+        EXPECT_EQ(boxes.texts.size(), c.boxes) << "boxes: " << Listed(boxes.texts);
         ASSERT_EQ(e.ItemCount(), int(c.saved.size()));
         for (int i = 0; i < e.ItemCount(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + ": " + e.Items()[i].path);
             ASSERT_NE(e.Items()[i].parts, nullptr);
             EXPECT_EQ(e.Items()[i].parts[0].start, c.saved[size_t(i)].start);
             EXPECT_EQ(e.Items()[i].totalFrames, 8000);
         }
-        EXPECT_EQ(boxes.texts.size(), c.boxes);
         EXPECT_GE(played.size(), 1);
         EXPECT_LT(e.CurrentIndex(), e.ItemCount());
     }
@@ -285,11 +327,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.selected));
-        WritePlaylist(QStringLiteral("show.opl"),
-                      {{"a.wav", "", 10, 20},
-                       {"b.wav", "", 0, 0},
-                       {"c.wav", "", 0, 0},
-                       {"d.wav", "", 30, 40}});
+        ASSERT_NO_FATAL_FAILURE(WritePlaylist(QStringLiteral("show.opl"),
+                                              {{"a.wav", "", 10, 20},
+                                               {"b.wav", "", 0, 0},
+                                               {"c.wav", "", 0, 0},
+                                               {"d.wav", "", 30, 40}}));
         PlaylistModel model;
         Edit e;
         e.SetPlaylistModelForTest(&model);
@@ -302,13 +344,17 @@
         for (int row : c.selected)
             selection->select(model.index(row, 0), QItemSelectionModel::Select);
         // Choosing an entry may leave its selection to be written: written before the count.
-        e.Pane()->Store()->Flush();
+        ASSERT_TRUE(e.Pane()->Store()->Flush()) << "the pending selection was not stored";
         const QByteArray before = edit_fixture::ReadAll(File(QStringLiteral("show.opl")));
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(before.isEmpty()) << "show.opl is empty or cannot be read";
         QSignalSpy played(&e, &Edit::NewPlayFile);
-
-        e.FindAction(QStringLiteral("trashcanAction"))->trigger();
-
-        EXPECT_EQ(Rows(model), c.rows);
+        QAction* trashcan = e.FindAction(QStringLiteral("trashcanAction"));
+        ASSERT_NE(trashcan, nullptr) << "the window has no trashcanAction";
+
+        trashcan->trigger();
+
+        EXPECT_TRUE(RowsAre(model, c.rows));
         // The entries left keep their ranges (b and c: the whole file, as probed).
         std::vector<Saved> saved;
         for (const QString& row : c.rows) {
@@ -323,8 +369,9 @@
                                       : 8000});
         }
         if (c.current < 0) {
-            EXPECT_EQ(edit_fixture::ReadAll(File(QStringLiteral("show.opl"))), before);
-            EXPECT_TRUE(played.isEmpty());
+            EXPECT_EQ(edit_fixture::ReadAll(File(QStringLiteral("show.opl"))).toStdString(),
+                      before.toStdString());
+            EXPECT_TRUE(Reopened(played, 0));
             continue;
         }
         EXPECT_EQ(ReadPlaylist(QStringLiteral("show.opl")), saved);
@@ -332,9 +379,8 @@
         EXPECT_EQ(e.CurrentIndex(), c.current);
         EXPECT_EQ(List(&e)->currentIndex().row(), c.current);
         // The removals themselves were not taken as changes: one re-open.
-        ASSERT_EQ(played.size(), 1);
-        EXPECT_EQ(played.first().first().toString(), QString());
-        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_TRUE(Reopened(played, 1));
+        EXPECT_TRUE(boxes.texts.isEmpty()) << "boxes: " << Listed(boxes.texts);
     }
 }
 
